bench_machine measures its two loops on one thread and on the largest thread count, and nothing in between. If the triad gains little at the largest count, the output does not show whether memory bandwidth ran out at a quarter of the threads or only near the end, so a model's own scaling curve has nothing to be read against.

Measure intermediate thread counts too, including half the largest, and report seconds, speed-up and efficiency for each, plus GB/s for the triad. Also say at which count the triad first comes close to its best bandwidth. Keep the existing summary lines, and leave single-thread output unchanged.

The program exists to give the machine's limits of speed-up, so that the model's speed-up can be judged beside them. At present `counts` starts as `{1}` and gets `largest` appended when that is greater than 1. Each loop is therefore timed at no more than two points, and everything printed comes from index 0 and index 1 of `compute` and `triad`.

Two points are enough for a ratio but not for a curve. The triad is memory-bound, and a memory-bound loop typically speeds up until the memory channels are busy and then stays flat. A final figure of 4.00x on 12 threads fits a steady climb at one third efficiency, and it fits equally well a loop that reached its limit at 6 threads and gained nothing afterwards. These two machines call for different conclusions about how many threads the model should use, and the current output cannot tell them apart.

The first choice is which counts to add. Doubling from one is the obvious sequence, but with a largest count of 48 it gives 1, 2, 4, 8, 16, 32 and 48, which skips 24. On a machine with two hardware threads per core, half the largest count is the number of cores, and that is the point I most want to see. I therefore halve from the largest downwards, which gives 48, 24, 12, 6, 3 and 1, and then reverse the list. For powers of two both sequences are the same.

Integer halving of a positive number always passes through 1 before it reaches 0, so the one-thread baseline is in the list without a special case. It also ends up first after the reversal, which matters because every speed-up is taken against element 0. A largest count of 5 gives 1, 2 and 5, a largest of 3 gives 1 and 3, and a largest of 1 gives just 1. The helper relies on `largest` being at least 1, because the list would be empty otherwise, so that check has to stay ahead of the call in `main`.

Timing every count from 1 to the largest would be the most detailed answer, but it grows linearly with the size of the machine, and each triad point has to fill 1.92 GB before it is timed. Halving keeps the number of points logarithmic: six for 48 threads. A list of counts on the command line would also work, but then the user would have to guess in advance where the interesting point lies, and the existing argument would need a second meaning.

The two summary lines are worth keeping exactly as they are, since somebody may already compare them between machines. They only need to read the last element instead of element 1, because element 1 is now an intermediate count whenever the list has more than two entries. This is the easiest mistake to make here: leaving `counts[1]` in place would still compile and would quietly report 3 threads as if it were the largest of 12. Using `back()` keeps the meaning that the text has today.

Below each summary line I print a table with one row per count. It has the seconds, the speed-up against one thread and the efficiency, which is the speed-up divided by the thread count. Both loops share one function. It takes the bytes that one run moves, and zero means that the loop has no GB/s column. Two separate printing functions would duplicate the speed-up and efficiency arithmetic for the sake of one column.

For the triad I also want the plateau stated rather than left to the eye. The rule is the smallest count whose rate is at least 95% of the best rate measured. Taking the count with the single best rate would not do, because on a flat curve the winner is decided by noise and is often the largest count. The 5% margin is my judgement of what still counts as flat, so it gets a named constant and the output prints the percentage. Since bytes are the same at every count, the comparison can be made directly on seconds.

A made-up example shows the difference. Suppose the largest count is 12 and the triad over 80 million elements takes 0.160 s on 1 thread and 0.040 s on 12. The present code prints 12.0 GB/s for one thread and then 12 threads, 0.0400 s, 48.0 GB/s, 4.00x. The new code prints the same line. If 3 threads take 0.060 s and 6 take 0.040 s, the table below it shows 12.0, 32.0, 48.0 and 48.0 GB/s, with efficiencies of 100%, 89%, 67% and 33%.

In that example the best time is 0.040 s. One thread fails the 95% test because 0.95 times 0.160 is 0.152, and 3 threads fail because 0.95 times 0.060 is 0.057; both exceed 0.040. Six threads pass, since 0.95 times 0.040 is 0.038. The final line therefore names 6 threads, which the two-point output could not reveal. The search always ends, because the fastest count passes its own test.

The wording of that line needs some care. A measured curve need not be monotonic, so a larger count may fall below 95% again after a smaller one has reached it. The text says that the share is first reached at a count, and does not claim that it holds from there on. With a single count there is no curve to describe, so both tables and the plateau line are printed only when there is more than one count. Running with 1 therefore gives the same lines as today.

Intermediate counts raise a question that the largest count mostly avoids, namely where the threads sit. Six threads packed onto one socket and six spread over two can show very different bandwidth. That is the job of `OMP_PLACES` and `OMP_PROC_BIND`, and forcing a placement here could make the figures incomparable with a model run under other settings. I leave the choice to the environment and say so in the header comment. The efficiency of the compute loop also carries a small static-schedule remainder: 4096 units on 48 threads give the busiest thread 86 units against an average of 85.3, which is under 1%.

Timings cannot be asserted, so a test should pin down the structure of the output. With an argument of 1 there should be two lines and no table. With 6, each table should have rows for 1, 3 and 6 in that order, and both summary lines should name 6 threads. The smoke run now times more counts, but its work per count is only 64 units and 256 K elements, so it should remain short.

@@ -4,11 +4,21 @@
 // registers and L1; the same total work split over the threads) and a
 // memory-bound triad a = b + s * c over three arrays of doubles far larger
 // than the last-level cache (3 x 80 M doubles, 1.92 GB), first touched by the
-// threads that use them (static schedule). For one thread and the largest
-// count: the seconds (best of 3), the speed-up against one thread and, for
-// the triad, GB/s (24 bytes moved per element: two read, one written).
+// threads that use them (static schedule). Both run on the largest count of
+// threads, on half of it, on half of that and so on down to one (48, 24, 12,
+// 6, 3, 1): half the largest is the number of cores where each core runs two
+// threads. For one thread and the largest count a line gives the seconds
+// (best of 3), the speed-up against one thread and, for the triad, GB/s (24
+// bytes moved per element: two read, one written). With more than one thread
+// a table below it gives the same for every count, with the efficiency (the
+// speed-up per thread), and a last line the count at which the triad first
+// comes near its best rate: beyond it more threads find no more memory
+// bandwidth.
 //
 //   bench_machine [largest thread count]   (default: omp_get_max_threads())
+//
+// Where the threads of the smaller counts sit (one socket or several) is left
+// to OMP_PLACES and OMP_PROC_BIND; set them as for the model's own runs.
 //
 // With TARNWELL_BENCH_SMOKE in the environment both run on a few MB and a
 // short loop, well under a second.
@@ -16,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +38,7 @@
 
 constexpr int kRepeats = 3;
 constexpr int kLanes = 16;  // the private array of a unit of work: independent chains
+constexpr double kPlateau = 0.95;  // the share of the best rate that counts as having reached it
 
 volatile double sink = 0;  // keeps the results of the timed loops alive
 
@@ -89,6 +101,39 @@
 
 const char* Threads(int n) { return n == 1 ? "thread" : "threads"; }
 
+// The thread counts to measure, ascending: the largest (at least 1), half of
+// it, half of that and so on; the first is always 1.
+std::vector<int> ThreadCounts(int largest) {
+  std::vector<int> counts;
+  for (int t = largest; t >= 1; t /= 2) counts.push_back(t);
+  std::reverse(counts.begin(), counts.end());
+  return counts;
+}
+
+// The table of one loop, a row per thread count; seconds[0] is one thread's.
+// bytes is what one run of the loop moves, 0 for a loop without GB/s.
+void PrintCurve(const std::vector<int>& counts, const std::vector<double>& seconds, double bytes) {
+  std::printf("  %7s %10s %9s %10s", "threads", "seconds", "speed-up", "efficiency");
+  if (bytes > 0) std::printf(" %9s", "GB/s");
+  std::printf("\n");
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double speedup = seconds[0] / seconds[i];
+    std::printf("  %7d %10.4f %8.2fx %9.0f%%", counts[i], seconds[i], speedup, 100 * speedup / counts[i]);
+    if (bytes > 0) std::printf(" %9.1f", bytes / seconds[i] / 1e9);
+    std::printf("\n");
+  }
+}
+
+// The smallest thread count whose rate is at least kPlateau of the best one
+// (the work is the same for every count, so the seconds tell); the fastest
+// count itself ends the search.
+int PlateauCount(const std::vector<int>& counts, const std::vector<double>& seconds) {
+  const double best = *std::min_element(seconds.begin(), seconds.end());
+  std::size_t i = 0;
+  while (best < kPlateau * seconds[i]) ++i;
+  return counts[i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,15 +148,16 @@
   const int units = smoke ? 64 : 4096;
   const int rounds = smoke ? 100 : 640;
   const long n = smoke ? 256L * 1024 : 80L * 1000 * 1000;
-  std::vector<int> counts = {1};
-  if (largest > 1) counts.push_back(largest);
+  const std::vector<int> counts = ThreadCounts(largest);
 
   std::vector<double> compute;
   for (int t : counts) compute.push_back(ComputeSeconds(t, units, rounds));
   std::printf("compute-bound loop: 1 thread %.3f s", compute[0]);
   if (counts.size() > 1)
-    std::printf(", %d %s %.3f s, %.2fx", counts[1], Threads(counts[1]), compute[1], compute[0] / compute[1]);
+    std::printf(", %d %s %.3f s, %.2fx", counts.back(), Threads(counts.back()), compute.back(),
+                compute[0] / compute.back());
   std::printf("\n");
+  if (counts.size() > 1) PrintCurve(counts, compute, 0);
   std::fflush(stdout);
 
   const double bytes = 24.0 * static_cast<double>(n);
@@ -120,8 +166,14 @@
   std::printf("memory triad (3 x %ld doubles, %.2f GB): 1 thread %.4f s %.1f GB/s", n, bytes / 1e9, triad[0],
               bytes / triad[0] / 1e9);
   if (counts.size() > 1)
-    std::printf(", %d %s %.4f s %.1f GB/s, %.2fx", counts[1], Threads(counts[1]), triad[1], bytes / triad[1] / 1e9,
-                triad[0] / triad[1]);
+    std::printf(", %d %s %.4f s %.1f GB/s, %.2fx", counts.back(), Threads(counts.back()), triad.back(),
+                bytes / triad.back() / 1e9, triad[0] / triad.back());
   std::printf("\n");
+  if (counts.size() > 1) {
+    PrintCurve(counts, triad, bytes);
+    const int plateau = PlateauCount(counts, triad);
+    std::printf("memory triad: %.0f%% of the best rate is first reached at %d %s\n", 100 * kPlateau, plateau,
+                Threads(plateau));
+  }
   return 0;
 }
